The tests for the picking surface and for a whole screenshot session use a picture with one pixel per logical unit. There, mouse coordinates and pixel coordinates are the same numbers, so a mix-up between the two would go unnoticed. Please cover scaled screens as well. A session at 150 % and at 200 % should save and copy the screen's own pixels for the picked rectangle. On a screen at 200 %, picking and then moving a rectangle should stay in logical units, stop at the logical edge, and deliver the matching device pixels.

The session test builds its picture with positionPicture() and no arguments, drags from (20, 10) to (70, 40), and then expects both the saved file and the clipboard to show QRect(20, 10, 50, 30). That rectangle is exactly the one spanned by the mouse, so the test assumes that one logical unit is one pixel. The program works with two coordinate systems, though: Selection is documented as working in logical coordinates, while cropShot returns device pixels.

At a ratio of 1 these two systems give equal numbers, and this hides a whole class of mistakes. Suppose the overlay lost the picture's ratio on its way to cropShot, or cut the logical rectangle directly from the pixels. The present checks would still pass, because (20, 10, 50, 30) is right under either reading. On a laptop scaled to 150 % or 200 % the user would get a smaller image from the wrong part of the screen.

I make the session test data-driven, with the ratio and the expected part in pixels as columns. The drag stays the same in each row, and only the expected part changes. At ratio 1 it is still QRect(20, 10, 50, 30), so today's check survives as the first row. At ratio 1.5 the same drag must give QRect(30, 15, 75, 45), and at ratio 2 it must give QRect(40, 20, 100, 60). With the mistake described above, the ratio 2 row would receive a 50 x 30 image where 100 x 60 is expected, and it would fail.

The alternative is a separate session test for scaled screens, but it would repeat the waiting, the file lookup and the notice handling for the sake of two numbers. Rows keep a single description of what a session does, and a failure names the ratio that broke. I choose the 1.5 row with care: a fractional ratio can bring rounding into play, and I don't want the test to dictate a rounding rule that I would only be guessing. The numbers 20, 10, 50 and 30 all give whole numbers when multiplied by 1.5, so the expected rectangle is exact under any sensible rounding.

The clipboard needs some thought now that the test runs several times in one process, because an image from an earlier row may still be there when the next row starts. Since the three expected parts have different sizes, a stale image cannot satisfy the next row's check. The drag also has to stay on the surface at the highest ratio. The picture is 200 x 120 pixels, which is 100 x 60 logical units at ratio 2, and the end point (70, 40) lies inside that.

The session takes the rectangle just as it was first spanned, so it says nothing about moving one on a scaled screen. That is where the limits matter, because the rectangle has to stop at the logical edge and not at the pixel count. I therefore add a test of the surface alone at ratio 2. It first checks that the surface measures 100 x 60, which is what SnapShotOverlay documents, and then picks QRect(20, 10, 40, 30).

Next it presses inside the rectangle at (30, 20) and drags to (95, 55), a shift of (65, 35). Unlimited, the corner would land on (85, 45) and the rectangle would hang over the edge. Limited to 100 x 60 it must stop at (60, 30), since 100 − 40 is 60 and 60 − 30 is 30. If the bounds were taken in pixels by mistake, the corner would stay at (85, 45) and the comparison would fail. Enter must then deliver QRect(120, 60, 80, 60) in pixels, which ends exactly at the bottom right corner of the picture.

The comment on the session's drag calls its rectangle a span on the picture. That becomes ambiguous once the ratio varies, so it has to say logical units. I check the surface size before the window is shown, so that a window manager has no say in it. The program itself needs no change: these expectations follow from what the snapshot headers document.

@@ -209,6 +209,27 @@
         }
     }
 
+    // On a dense screen the user picks and moves in logical units; the shot has device pixels.
+    void pickingOnADenseScreen() {
+        // 200 x 120 pixels at ratio 2 make a surface of 100 x 60 logical units.
+        SnapShotOverlay surface(positionPicture(200, 120, 2.0));
+        QCOMPARE(surface.size(), QSize(100, 60));
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        QSignalSpy accepted(&surface, &SnapShotOverlay::accepted);
+
+        drag(&surface, {20, 10}, {60, 40});
+        QCOMPARE(surface.selection(), QRect(20, 10, 40, 30));
+        // Moved by (65, 35), the corner stops at the logical edge: 100 − 40 = 60 and 60 − 30 = 30.
+        drag(&surface, {30, 20}, {95, 55});
+        QCOMPARE(surface.selection(), QRect(60, 30, 40, 30));
+
+        QTest::keyClick(&surface, Qt::Key_Return);
+        QCOMPARE(accepted.size(), 1);
+        // Logical (60, 30, 40, 30) at ratio 2 is the bottom right part of the picture's pixels.
+        QVERIFY(showsPart(accepted.at(0).at(0).value<QImage>(), QRect(120, 60, 80, 60)));
+    }
+
     void shotsAreSavedUnderATimestampedName() {
         QTemporaryDir home;
         // The folder has two levels and neither exists yet; saveShot has to create them for
@@ -239,14 +260,26 @@
     }
 
     // The whole program: picked, saved, on the clipboard, and the user told where.
+    void sessionSavesCopiesAndTells_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("part");  // in the picture's own pixels
+        // The drag is the same in every row, so the part grows with the ratio. The sizes differ,
+        // so an image left on the clipboard by one row cannot pass for the next one's.
+        QTest::newRow("ratio 1") << 1.0 << QRect(20, 10, 50, 30);
+        QTest::newRow("ratio 1.5") << 1.5 << QRect(30, 15, 75, 45);
+        QTest::newRow("ratio 2") << 2.0 << QRect(40, 20, 100, 60);
+    }
     void sessionSavesCopiesAndTells() {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, part);
+
         QTemporaryDir folder;
-        SnapShotSession session(positionPicture(), folder.path());
+        SnapShotSession session(positionPicture(200, 120, ratio), folder.path());
         QSignalSpy finished(&session, &SnapShotSession::finished);
         session.overlay()->show();
         QVERIFY(QTest::qWaitForWindowExposed(session.overlay()));
 
-        // Spans (20, 10, 50, 30) on the picture.
+        // Spans (20, 10, 50, 30) in logical units.
         drag(session.overlay(), {20, 10}, {70, 40});
         QTest::keyClick(session.overlay(), Qt::Key_Return);
 
@@ -258,9 +291,9 @@
         QVERIFY(
             QRegularExpression(u"^Zarvok截图_\\d{8}_\\d{6}\\.png$"_s).match(files[0]).hasMatch());
         const QString path = QDir(folder.path()).filePath(files[0]);
-        QVERIFY(showsPart(QImage(path, "PNG"), QRect(20, 10, 50, 30)));
+        QVERIFY(showsPart(QImage(path, "PNG"), part));
         // The clipboard holds the same pixels as the saved file.
-        QVERIFY(showsPart(QGuiApplication::clipboard()->image(), QRect(20, 10, 50, 30)));
+        QVERIFY(showsPart(QGuiApplication::clipboard()->image(), part));
 
         QVERIFY(session.notice());
         QVERIFY(session.notice()->isVisible());
